In a large descriptor table, finding the lowest free number gets slower as the table fills. `add_from` reads the bitmap one word at a time from `min` upward, so a process with tens of thousands of descriptors open walks past all of its full words each time it opens another. That search should stay cheap up to `FD_MAX`, because servers with a raised descriptor limit pay for it on each open. The numbers handed out, the errors returned and the way the table grows must stay as they are.

The cost sits in the loop of `add_from`. It starts at word `min / 64`, inverts the word, masks off the numbers below `min` if this is the first word, and moves on with `++w` when nothing is free. Nothing tells the loop that a word is full except reading that word. POSIX wants the lowest free number, so a busy process usually has a long run of full words at the bottom of its table, and each search crosses that run again.

Take a table with 65536 slots where the numbers 0 to 65534 are taken and 65535 is free. With `min` equal to 0, the present loop reads words 0 to 1023, which is 1024 reads, before it finds the one clear bit. At `FD_MAX`, which is 1048576, a nearly full table costs up to 16384 word reads for one new descriptor. The table's lock is probably held for writing during that time, so other threads of the process wait as well.

The first alternative is a hint that remembers the lowest number that may be free. It is cheap when descriptors are only opened. However, closing a low number pulls the hint back down, and after that number is taken again the next search has to cross the whole full run. A server that closes and opens connections does exactly this all the time. A hint also needs a new member in the class, and the class layout is declared elsewhere and kept within a size limit.

A second level of bitmap does not have that weakness. It keeps one bit for each bitmap word, and the bit is set while the word is full. One summary word then answers for 64 bitmap words, or 4096 descriptor numbers. Keeping it current costs one comparison and one bit update whenever a descriptor bit changes, and it does not depend on the order of opens and closes.

The summary needs somewhere to live, and `more_bits_` can hold it. That vector has one word for each 64 slots on the heap, and the number of those words follows from `more_slots_.len() / 64`, not from the length of `more_bits_`. The summary can therefore stand behind the bitmap words in the same allocation. `FdTable` keeps its size, and growth still makes two reservations. The first 64 slots have their word inside the table and need no summary bit, because reading that single word directly is just as cheap.

The delicate part is `grow_to`. When the bitmap gets longer, its new words take the positions where the old summary stood. Suppose the capacity is 128 and every number is taken. `more_bits_` then holds one bitmap word and one summary word, whose bit 0 is set. Growing to 256 slots needs three bitmap words and one summary word. If the old summary word stayed at index 1, it would become the bitmap word for 128 to 191, and number 128 would look taken although nobody holds it.

So after both reservations succeed, I truncate `more_bits_` to the old bitmap words and resize it to the new total with zeros. Then I derive the summary again from the old words. The new words are empty, so their zero summary bits are already right. The rebuild is linear in the old word count, but growth already relocates all the heap slots, so it adds little.

The failure guarantee has to survive this. At present both `try_reserve_exact` calls come before either resize, and a failure returns `NoMemory` with the lengths untouched. I keep that order and put the truncation after the check, so a failed growth also leaves the old summary in place. The amount reserved for `more_bits_` is the new total minus its present length, and that length already includes the old summary. The difference stays positive because the bitmap part always grows and the summary part never shrinks. The later resizes fit in the reserved room and cannot fail.

The descriptor bits change in three places: `fill` sets one, and `unreserve` and `take` clear one. Each of them has to bring the summary in line right after the bitmap word changes. One helper can compare the word with all ones and set or clear the summary bit accordingly, so the three callers need not know which direction applies. In `take` this has to happen before `descriptor_closed` is called, because the comment there promises that the number is free before the object hears of the close.

The search itself keeps its shape. Only the step from one word to the next changes: instead of `++w` it asks for the next word at or after `w + 1` that is not full. The first word must still be read directly. With `min` equal to 70, word 1 may have 64 free while 70 to 127 are all taken. Its summary bit is then clear, yet the word offers nothing from `min` on. The existing mask turns `free` into zero, and continuing from `w + 1` guarantees progress.

In the example with 65536 slots, the new search reads word 0 and finds it full. The heap part has 1023 bitmap words and so 16 summary words. The first 15 of these are all ones, and the last one points at word 1023. That makes one bitmap word, 16 summary words and one more bitmap word, 18 reads instead of 1024, and the result is still 65535. At `FD_MAX` the summary has 256 words, which bounds the search at 258 reads. It takes about 2 KiB, next to 128 KiB of bitmap.

The end of the summary needs care. The number of heap words is usually not a multiple of 64, so the last summary word has bits that stand for no bitmap word. These are never set and would read as words with room. A hit at or beyond the heap word count therefore has to mean that every word is full. In that case the helper returns the word just past the table, the loop ends, and the code after it picks the first number beyond the present slots as it does now. A table without heap slots reaches the same answer without touching the empty vector, since it has zero summary words.

The checks around the search do not change. `nofile_limit` is still compared with `count_` first, `min` is still compared with `end`, and a first free number at or past `end` still gives `TooManyOpenFiles`. The search finds the same lowest free number as before, because the summary only skips words in which every bit is set. Reservations set their bit through `fill` as well, so a word filled partly by reservations counts as full just as it does in the present loop.

Tests should compare the table with a plain set of taken numbers over a mixed sequence of adds, takes, reservations and releases that crosses several growths. The cases I would pin down by name are the first add after growing from 128 to 256, which must return 128, and a number freed in the middle of a long full run, which must be the next one handed out. A search from a `min` whose word is free only below `min` belongs there too. So does a growth that fails with `NoMemory`, after which adds within the old slots must behave as before.

@@ -4,6 +4,11 @@
  * numbers go through fill, which needs grow_to to have made the slot, and count_ moves with the
  * bits, so reservations count too. The table's address is passed to an object when its descriptor
  * goes, as the owner of its record locks.
+ *
+ * So that a search need not read every full word, a summary keeps one bit for each bitmap word on
+ * the heap, set while that word is full. It stands in more_bits_ behind the bitmap words, whose
+ * number is more_slots_.len() / 64. Whatever changes a descriptor's bit calls sync_summary after
+ * it, and grow_to makes the summary again, since a longer bitmap takes its place.
  */
 #include "kapi/file/fd_table.h"
 
@@ -12,6 +17,47 @@
 namespace kapi::file {
 
 using kerrno::KErrorKind;
+
+namespace {
+
+// The bitmap words in the table itself. They have no summary bit: reading them is as cheap.
+constexpr size_t INLINE_WORDS = FD_INLINE / 64;
+
+// The summary words that n bitmap words need: 1 for up to 64 of them, 2 for 65.
+constexpr size_t summary_len(size_t n) { return (n + 63) / 64; }
+
+// Makes the summary bit of the table's word w agree with the word. `bits` holds heap_words bitmap
+// words and then their summary.
+void sync_summary(lib::Vec<uint64_t>& bits, size_t heap_words, size_t w) {
+  if (w < INLINE_WORDS) return;
+  const size_t k = w - INLINE_WORDS;
+  const uint64_t bit = uint64_t(1) << (k % 64);
+  uint64_t& summary = bits[heap_words + k / 64];
+  if (bits[k] == ~uint64_t(0))
+    summary |= bit;
+  else
+    summary &= ~bit;
+}
+
+// The table's first word from w on that may have a free number, or the number of words in the
+// table when all of them are full. An inline word is returned unread.
+size_t next_open_word(const lib::Vec<uint64_t>& bits, size_t heap_words, size_t w) {
+  if (w < INLINE_WORDS) return w;
+  const size_t k = w - INLINE_WORDS;
+  for (size_t s = k / 64; s < summary_len(heap_words); ++s) {
+    uint64_t open = ~bits[heap_words + s];
+    // Words before k are hidden in the first summary word.
+    if (s == k / 64) open &= ~uint64_t(0) << (k % 64);
+    if (open == 0) continue;
+    const size_t found = s * 64 + size_t(__builtin_ctzll(open));
+    // The last summary word has bits that stand for no bitmap word. They are never set, so a hit
+    // there means that every real word is full.
+    return INLINE_WORDS + (found < heap_words ? found : heap_words);
+  }
+  return INLINE_WORDS + heap_words;
+}
+
+}  // namespace
 
 KResult<int32_t> FdTable::add(FileLikeRef f, bool cloexec, uint64_t nofile_limit) {
   return add_from(std::move(f), cloexec, nofile_limit, 0);
@@ -25,13 +71,21 @@
   want = (want + 63) / 64 * 64;
   if (want > FD_MAX) want = FD_MAX;
   const size_t slots = want - FD_INLINE;
-  // Both reservations come before either resize, so a failure leaves slots and bits in step, and
-  // the resizes need no more memory.
+  const size_t old_words = more_slots_.len() / 64;
+  const size_t new_words = slots / 64;
+  const size_t bits_len = new_words + summary_len(new_words);
+  // Both reservations come before any change of length, so a failure leaves slots, bits and
+  // summary in step, and the resizes need no more memory.
   if (more_slots_.try_reserve_exact(slots - more_slots_.len()).is_err() ||
-      more_bits_.try_reserve_exact(slots / 64 - more_bits_.len()).is_err())
+      more_bits_.try_reserve_exact(bits_len - more_bits_.len()).is_err())
     return lib::Err(KErrorKind::NoMemory);
-  (void)more_bits_.try_resize(slots / 64, uint64_t{0});
+  // The old summary stands where the bits of the new slots go. Left there, it would make some of
+  // them look taken, so it is cut off first and the new words all start at zero.
+  more_bits_.truncate(old_words);
+  (void)more_bits_.try_resize(bits_len, uint64_t{0});
   (void)more_slots_.try_resize(slots);
+  // The new words are empty and their summary bits clear; only the old words can be full.
+  for (size_t k = 0; k < old_words; ++k) sync_summary(more_bits_, new_words, INLINE_WORDS + k);
   return lib::Ok();
 }
 
@@ -40,6 +94,7 @@
 void FdTable::fill(size_t i, FileLikeRef f, bool cloexec) {
   word(i / 64) |= uint64_t(1) << (i % 64);
   ++count_;
+  sync_summary(more_bits_, more_slots_.len() / 64, i / 64);
   at(i) = FileDescriptor{std::move(f), cloexec};
 }
 
@@ -47,7 +102,10 @@
   if (uint64_t(count_) >= nofile_limit) return lib::Err(KErrorKind::TooManyOpenFiles);
   const size_t end = nofile_limit < FD_MAX ? size_t(nofile_limit) : FD_MAX;
   if (min >= end) return lib::Err(KErrorKind::TooManyOpenFiles);
-  for (size_t w = min / 64; w < words(); ++w) {
+  const size_t heap_words = more_slots_.len() / 64;
+  // The first word is read whatever its summary bit says, as its free numbers may all lie below
+  // min. From there the summary leads to the next word with a free number, past the full ones.
+  for (size_t w = min / 64; w < words(); w = next_open_word(more_bits_, heap_words, w + 1)) {
     uint64_t free = ~word(w);
     // Numbers below min are hidden in the first word: min = 70 starts at word 1 and clears its low
     // 6 bits, so 64 to 69 are not picked.
@@ -97,6 +155,7 @@
     LIB_PANIC("unreserve of a slot not reserved");
   word(size_t(fd) / 64) &= ~(uint64_t(1) << (size_t(fd) % 64));
   --count_;
+  sync_summary(more_bits_, more_slots_.len() / 64, size_t(fd) / 64);
 }
 
 KResult<FileLikeRef> FdTable::get(int32_t fd) const {
@@ -113,6 +172,7 @@
   if (fd < 0 || !is_open(size_t(fd))) return lib::Err(KErrorKind::BadFileDescriptor);
   word(size_t(fd) / 64) &= ~(uint64_t(1) << (size_t(fd) % 64));
   --count_;
+  sync_summary(more_bits_, more_slots_.len() / 64, size_t(fd) / 64);
   // The number is free and the slot empty before the object hears of the close.
   FileLikeRef f = std::move(at(size_t(fd)).inner);
   at(size_t(fd)).cloexec = false;
